The parameterised staff start test promises that only a hidden first measure without its own signatures takes the leading clef and key. However, no case gives the first measure a signature of its own, and none moves just the clef. Please cover a first measure with its own clef, its own key and both, two clefs at position 0, and a visible measure between the key and the clef. The cases should check which clef and key end up where, that a repeated call changes nothing, and that undo and redo work for partial moves. A failing case should be identifiable by its description.

The test name `OnlyAHiddenFirstMeasureWithoutItsOwnSignaturesTakesThem` makes two claims, and the present cases support only one of them. The three cases vary the visibility of columns 0 and 1 and the position of a treble clef in column 1. None of them puts a clef or a key signature into column 0, so the words "without its own signatures" are untested. If `MoveLeadingSignaturesToFirstMeasure` ignored a signature already standing in the first measure, all three cases would still pass.

The second weakness lies in the expectations. `clefMoves` is false in all three cases, so the parameterised test never sees a clef arrive. The two checks ask only whether the bass clef stands in the first measure and whether a key starts there. They do not ask which clef opens the measure, which key it is, or whether column 1 gave its key up.

A concrete input shows the gap. Take a treble clef at position 0 of column 1, with the bass clef still in column 2. By the contract in the `CStaff` header, the first clef of the hidden measures moves when it stands at position 0, so the treble clef should move and the bass clef should stay. Under the present lines `clef->GetMeasure() == First()` is false, and it would be equally false if no clef had moved at all. The new check compares `First()->GetStartClef()` with the treble clef itself, so the two results are told apart.

The cases therefore need a richer description. I add `ownClef` and `ownKey`, which place an alto clef at position 0 and a key of three sharps in the first measure. Neither equals the later signature of its kind, which is a bass or treble clef or a key of two flats, so a mix-up cannot hide behind equal values.

For visibility I replace `firstVisible` and `secondVisible` with a single `visibleColumn`. A third flag would also work, but each row would then carry seven booleans in a positional initialiser, which is hard to read and easy to get wrong. No present case shows both columns at once, so one column number is enough: the old first case becomes 0, the old third case becomes 1, and -1 means that only the last column is visible. The three existing situations stay exactly as they are.

The new value 2 describes a visible measure between the key and the clef. Column 1 is hidden and holds the key, while column 2 is visible and holds the bass clef. The search covers only hidden measures, so the key moves and the clef stays. This complements the existing case with column 1 visible, where neither moves, and it shows that a visible measure stops the clef without holding back a key found before it.

The outcome for a first measure with its own signatures follows from the same contract. With its own clef, the key still moves but no clef does. With its own key, the clef moves and column 1 keeps its two flats. With both, nothing moves and the saved bytes must match. I leave out an own clef that stands later than position 0 in the first measure, because the contract speaks of a clef running into the measure and I do not want a test to settle that reading on its own.

The arrangement and the outcome checks belong in `StaffStartCaseTest`, because two tests use them. Its `SetUp` calls the base `SetUp`, returns if that failed fatally, and then applies the case. It sets the visibility of columns 0 to 2 last, as the present body does after placing its clef. `ExpectOutcome` checks that the expected clef starts the first measure and that the bass clef moves only when it is the first one found. It also checks that the two flats, announced at line ends, are in exactly one of the two measures.

Comparing clefs by pointer is safe with both recorders. The existing undoable test already expects the same clef object in the first measure, and `RecordOrApply` states that a direct change goes through the same routine as the recorded one. The key differs: it is copied and then deleted where it was, so I look it up again and check its count, its kind and its announcement at line ends. An own key is compared by pointer, since it has to stay where it is.

The fixture needs a way to make a second key signature, so I introduce a `Key` helper beside `Clef`. The present `SetUp` guards the inserted key with `ASSERT_NE` before using it, and I do not want to weaken that. The helper therefore changes the key only when there is one and returns the pointer, and both callers assert on it. This keeps a failed insertion a fatal failure instead of a null access.

A second direct call is a cheap and strong extra check. After the first call, each signature has either moved, so the first measure now has its own, or been refused for a reason that still holds. For the clef at 0x2000, for example, the first call moves only the key; the second call finds a key in force and the same clef off position 0. The saved bytes must therefore equal those taken after the first call, in each of the eight cases.

The partial moves also need undo coverage, because the existing test records only the move of both signatures together. A new parameterised test uses `recorded` with the same cases. Where something moves, it expects one undo entry, the original bytes after `Undo` and the moved bytes after `Redo`. With an own key, for example, that entry concerns just the clef, and undo must leave the three sharps alone.

Where nothing moves, the recorded test compares the bytes and stops there. I considered also expecting an empty history. An empty transaction is dropped by `End`, but whether relinking alone leaves an operation in the transaction would still have to be checked in the implementation. The contract does not state it, so I do not turn it into an expectation.

Finally, `what` is filled in for every case, but the test body never reads it, so a failing case gives its parameter as an unformatted object. A `PrintTo` overload for `StaffStartCase` lets GoogleTest print the description as the parameter value in both tests, without repeating a message on every check. It needs `<ostream>`. The comment above the instantiation also has to change, because the case with column 1 visible is no longer the last one.

@@ -1,6 +1,7 @@
 // The signatures of a staff that starts hidden (an ossia staff) move from
 // the hidden measures after its first one into the first measure, as one
-// undoable step.
+// undoable step. A signature the first measure has of its own stays, and the
+// later one of the same sort then stays where it is.
 
 #include "Score/Staves/Staff.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace ov {
@@ -31,9 +33,7 @@
         // run from column 0 through both the key and the clef.
         for (int column = 0; column < 4; ++column)
             grid.At(0, column)->SetVisible(column == 3);
-        CKeySignatureChunk* key = CKeySignatureChunk::Insert(direct, grid.NewId(), *grid.At(0, 1));
-        ASSERT_NE(key, nullptr);
-        key->Change(direct, 2, CKeySignatureChunk::kFlats, true);
+        ASSERT_NE(Key(1, 2, CKeySignatureChunk::kFlats, true), nullptr);
         clef = Clef(2, 0, CClefChunk::kBass);
     }
 
@@ -43,6 +43,14 @@
         EXPECT_NE(made, nullptr);
         made->SetKind(&direct, kind);
         Staff()->RelinkClefs();
+        return made;
+    }
+    // Null when the insertion failed, so that the caller can assert on it.
+    CKeySignatureChunk* Key(int column, int count, int kind, bool showAtLineEnd)
+    {
+        CKeySignatureChunk* made = CKeySignatureChunk::Insert(direct, grid.NewId(), *grid.At(0, column));
+        if (made != nullptr)
+            made->Change(direct, count, kind, showAtLineEnd);
         return made;
     }
     CStaff* Staff() const { return grid.grid->GetStaff(0); }
@@ -100,44 +108,114 @@
 struct StaffStartCase {
     const char* what;
     int firstClefPosition; // a clef of column 1 before the bass clef; -1 none
-    bool firstVisible;
-    bool secondVisible;
-    bool clefMoves;
+    bool ownClef; // an alto clef at position 0 of the first measure
+    bool ownKey; // a key of three sharps starting in the first measure
+    int visibleColumn; // visible besides the last column; -1 none
+    bool clefMoves; // the first clef after the first measure moves into it
     bool keyMoves;
 };
 
+// Names the case in the output of a failing test.
+void PrintTo(const StaffStartCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Joins the fixture with the parameter interface, so each case runs SetUp first and then adjusts
 // the staff it built.
-class StaffStartCaseTest : public StaffStartTest, public testing::WithParamInterface<StaffStartCase> {};
+class StaffStartCaseTest : public StaffStartTest, public testing::WithParamInterface<StaffStartCase> {
+protected:
+    void SetUp() override
+    {
+        StaffStartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const StaffStartCase& c = GetParam();
+        // The treble clef stands one column before the bass clef, so the search meets it first. At
+        // 0x2000 it is not at the start of its measure, and the bass clef behind it is not taken in
+        // its place.
+        found = c.firstClefPosition >= 0 ? Clef(1, c.firstClefPosition, CClefChunk::kTreble) : clef;
+        if (c.ownClef)
+            ownClef = Clef(0, 0, CClefChunk::kAlto);
+        if (c.ownKey) {
+            ownKey = Key(0, 3, CKeySignatureChunk::kSharps, false);
+            ASSERT_NE(ownKey, nullptr);
+        }
+        for (int column = 0; column < 3; ++column)
+            grid.At(0, column)->SetVisible(column == c.visibleColumn);
+    }
+
+    // Checks where the clefs and the key of two flats stand after the move.
+    void ExpectOutcome() const
+    {
+        const StaffStartCase& c = GetParam();
+        EXPECT_EQ(First()->GetStartClef(), c.clefMoves ? found : ownClef);
+        EXPECT_EQ(clef->GetMeasure() == First(), c.clefMoves && found == clef);
+        EXPECT_EQ(First()->StartsKeySignature(), c.keyMoves || c.ownKey);
+        EXPECT_EQ(grid.At(0, 1)->StartsKeySignature(), !c.keyMoves);
+        if (!c.keyMoves) {
+            EXPECT_EQ(First()->GetKeySignature(), ownKey);
+        }
+        const CMeasure* holder = c.keyMoves ? First() : grid.At(0, 1);
+        const CKeySignatureChunk* key = holder->GetKeySignature();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetCount(), 2);
+        EXPECT_EQ(key->GetAccidentalKind(), CKeySignatureChunk::kFlats);
+        EXPECT_TRUE(key->ShowsAtLineEnd());
+    }
+
+    CClefChunk* found = nullptr; // the first clef after the first measure
+    CClefChunk* ownClef = nullptr;
+    CKeySignatureChunk* ownKey = nullptr;
+};
 
 TEST_P(StaffStartCaseTest, OnlyAHiddenFirstMeasureWithoutItsOwnSignaturesTakesThem)
 {
     const StaffStartCase& c = GetParam();
-    // This clef stands one column before the bass clef, so the search meets it first. At 0x2000 it
-    // is not at the start of its measure, and the bass clef behind it is not taken in its place.
-    if (c.firstClefPosition >= 0)
-        Clef(1, c.firstClefPosition, CClefChunk::kTreble);
-    First()->SetVisible(c.firstVisible);
-    grid.At(0, 1)->SetVisible(c.secondVisible);
     const std::vector<BYTE> before = test::SavedScoreBytes(grid.score);
     Staff()->MoveLeadingSignaturesToFirstMeasure(direct);
-    EXPECT_EQ(clef->GetMeasure() == First(), c.clefMoves);
-    EXPECT_EQ(First()->StartsKeySignature(), c.keyMoves);
+    ExpectOutcome();
+    const std::vector<BYTE> after = test::SavedScoreBytes(grid.score);
     // When neither signature may move, the saved bytes must match too, which also catches a side
-    // effect that the two checks above would miss.
+    // effect that the checks above would miss.
     if (!c.clefMoves && !c.keyMoves) {
-        EXPECT_EQ(test::SavedScoreBytes(grid.score), before);
-    }
-}
-
-// In the last case column 1 is visible and holds the key itself. The key still stays, so the
+        EXPECT_EQ(after, before);
+    }
+    Staff()->MoveLeadingSignaturesToFirstMeasure(direct);
+    EXPECT_EQ(test::SavedScoreBytes(grid.score), after) << "a second call finds nothing more to move";
+}
+
+TEST_P(StaffStartCaseTest, WhatMovesIsOneStepThatUndoTakesBack)
+{
+    const StaffStartCase& c = GetParam();
+    const std::vector<BYTE> before = test::SavedScoreBytes(grid.score);
+    Staff()->MoveLeadingSignaturesToFirstMeasure(recorded);
+    ExpectOutcome();
+    const std::vector<BYTE> after = test::SavedScoreBytes(grid.score);
+    if (!c.clefMoves && !c.keyMoves) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(test::SavedScoreBytes(grid.score), before);
+    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(test::SavedScoreBytes(grid.score), after);
+}
+
+// In the third case column 1 is visible and holds the key itself. The key still stays, so the
 // search ends before it looks into a visible measure, and the clef in column 2 is not reached.
+// In the last case column 2 is the visible one: the key before it moves, the clef in it stays.
 INSTANTIATE_TEST_SUITE_P(Cases, StaffStartCaseTest,
-                         testing::Values(StaffStartCase{ "visible first measure", -1, true, false, false, false },
-                                         StaffStartCase{ "first clef found not at 0", 0x2000, false, false, false,
-                                                         true },
-                                         StaffStartCase{ "visible measure ends the search", -1, false, true, false,
-                                                         false }));
+                         testing::Values(
+                             StaffStartCase{ "visible first measure", -1, false, false, 0, false, false },
+                             StaffStartCase{ "first clef found not at 0", 0x2000, false, false, -1, false, true },
+                             StaffStartCase{ "visible measure ends the search", -1, false, false, 1, false, false },
+                             StaffStartCase{ "first of two clefs at 0", 0, false, false, -1, true, true },
+                             StaffStartCase{ "own clef", -1, true, false, -1, false, true },
+                             StaffStartCase{ "own key", -1, false, true, -1, true, false },
+                             StaffStartCase{ "own clef and key", -1, true, true, -1, false, false },
+                             StaffStartCase{ "visible measure after the key", -1, false, false, 2, false, true }));
 
 } // namespace
 } // namespace ov
